MD5 digests come out right, but what they cost depends on a compiler hint. Unless the compiler fully unrolls the 64-step loop in `md5Compress`, every step works out at run time which round it belongs to, which mixing function applies, and which message word, rotation and constant to use. Builds without optimisation, and compilers that ignore the hint, pay for that on each 64-byte block. Please make these choices cost nothing at run time, whether or not the loop hint is honoured. Digests, result codes and the public functions must stay exactly as they are.

The step loop in `md5Compress` is correct, so this is a fault in cost and not in results. For each `i` from 0 to 63 it computes `i / 16` for the mixing function and again for the row of `kMd5Shifts`, computes `i % 4` for the column, calls `md5Word(i)`, which switches on `i / 16` once more, and reads `kMd5Sines[i]`. None of these values depends on the message. They are the same for every block ever hashed, yet as written they are run-time expressions.

What is meant to save the loop is `#pragma GCC unroll 64`. If the compiler unrolls completely, `i` becomes a constant in each copy, the switches fold, and the four assignments at the end of the body turn into register renaming, as the comment there says. But a pragma is a request. An unoptimised build does not fold the copies that way, and a compiler that does not know this pragma may skip it. In both cases the loop does its selection work 64 times per block, and also moves all four state words on every step.

This matters in proportion to the input. The HTTP code takes MD5 digests of cookie blocks, URLs and authentication data, and a cookie block can grow to many 64-byte blocks. I have no measurement to quote, so I claim only what follows from the code: the selection work is repeated for each block, and it is avoidable.

The fix I want is to make the step number a template argument. `md5Step<I>` declares the round, the message word, the shift and the sine as `constexpr` locals, so the language itself requires them to be known at compile time, at any optimisation level. `md5Word` and the shift table are already `constexpr`, so they can be used there unchanged. `md5Mix` takes its round as a template argument too and chooses its formula with `if constexpr`, which leaves a single expression in each instantiation.

I considered a smaller change: four loops of 16 steps, one per round. That would settle the mixing function, but the word, the shift and the sine would still be indexed by a run-time counter, and the moves between the state words would remain. Adding a second pragma for another compiler would only add another request. Writing out 64 literal steps with their constants would work, but it would duplicate the tables and make a mistyped entry easy to miss. Templates keep the tables as the one source of these numbers.

The rotation of the state words needs care. Today a step computes `t` from the old values and then assigns `a = d`, `d = c`, `c = b`, `b = t`. The new word therefore takes the role of `b`, and the other three shift by one role. In `md5Step` the result is written straight into the variable that held `a`, and the next call names the variables in their new roles. The argument orders are `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`.

To check this with symbols, let the four variables hold A, B, C, D. After one step the present code has `a` = D, `b` = T, `c` = B, `d` = C, where T is the new value. In the new form the variable `a` holds T while `b`, `c` and `d` still hold B, C and D, so the call `d, a, b, c` passes D, T, B, C: the same four values in the same roles. After four steps each variable is back in its own role. That is why `md5FourSteps` is the natural unit, and why the sums added to `s0` through `s3` after the last round need no adjustment.

Step 5 serves as a concrete case. Under the present lines `i / 16` is 0, `md5Word(5)` is 5, and the shift is `kMd5Shifts[0][1]`, which is 12. Under the new lines `md5Step<5>` fixes the same round 0, word 5 and shift 12, and adds the same `kMd5Sines[5]`, but it does so while compiling. For step 17, both forms use round 1 and `kMd5Shifts[1][1]`, a rotation by 9, as the comment on the table says.

The mixing formulas themselves do not change. With `b` = 0xffff0000, `c` = 0x12345678 and `d` = 0x9abcdef0, round 0 yields 0x1234def0 both before and after: the upper half comes from `c`, where `b` has ones, and the lower half from `d`. One detail differs in how misuse is treated. The present `default` case quietly accepts any round above 2, so I put a `static_assert` in `md5Mix` that limits `Round` to 0 to 3. A step number of 64 would not compile either, because `kMd5Sines[I]` would read past the array in a constant expression.

The edge cases of the function stay where they are. A block count of 0 still skips the body and leaves the state unchanged, and several blocks still chain through `s0` to `s3`. The loop that loads `x` has no per-step selection in it, so I leave it alone. The arithmetic remains on `uint32_t` and wraps as before. The comment about unrolling and the one about assignment order describe the loop, so they give way to comments on the steps, and the comment on `md5Word` should say when it is evaluated.

The price is more instantiations: 64 steps, 16 groups of four and 4 rounds. Each is called from one place and has internal linkage, so an optimising compiler will probably inline the lot, giving code of about the size of the fully unrolled loop. An unoptimised build keeps the calls, but it made calls to `md5Mix`, `md5Word` and `rotl` in every step already, and it no longer runs the divisions or the switches. Compile time rises a little, which I accept for one source file.

Tests should pin the digests, since nothing else may move. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A wrong word, shift, constant or argument order in any step would almost certainly disturb both. Messages of 55, 56 and 64 bytes cover the padding limits, and a message of several blocks, hashed once in a single call and once in uneven pieces, covers the chaining between blocks. Running these in an unoptimised build as well as an optimised one is worthwhile, because the point of the change is that the compression no longer leans on the optimiser for its shape.

@@ -26,7 +26,8 @@
 // rotation by 9.
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Message word used by step i.
+// Message word used by step i. md5Step evaluates it at compile time, so the division and the
+// switch cost nothing per block.
 constexpr int md5Word(int i) {
     switch (i / 16) {
         case 0: return i;
@@ -36,15 +37,53 @@
     }
 }
 
-inline uint32_t md5Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
-    switch (round) {
-        // Selects bitwise: c where b has a 1, d where it has a 0. The next case does the same with
-        // d choosing between b and c.
-        case 0: return d ^ (b & (c ^ d));
-        case 1: return c ^ (d & (b ^ c));
-        case 2: return b ^ c ^ d;
-        default: return c ^ (b | ~d);
+// The round is a template argument, so each instantiation holds one formula and no branch.
+template <int Round>
+inline uint32_t md5Mix(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(Round >= 0 && Round < 4);
+    if constexpr (Round == 0) {
+        // Selects bitwise: c where b has a 1, d where it has a 0. The next branch does the same
+        // with d choosing between b and c.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (Round == 1) {
+        return c ^ (d & (b ^ c));
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
     }
+}
+
+// Performs step I (0 to 63) on the message words x. Everything that depends on the step number
+// alone is a constant here, whatever the optimisation level. The new word replaces a and acts as
+// b in the next step.
+template <int I>
+inline void md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int kRound = I / 16;
+    constexpr int kWord = md5Word(I);
+    constexpr int kShift = kMd5Shifts[kRound][I % 4];
+    constexpr uint32_t kSine = kMd5Sines[I];
+    a = b + rotl(a + md5Mix<kRound>(b, c, d) + x[kWord] + kSine, kShift);
+}
+
+// Instead of moving the words after each step, the calls name them in their next roles. Four
+// steps bring every word back to its own role.
+template <int I>
+inline void md5FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    md5Step<I>(a, b, c, d, x);
+    md5Step<I + 1>(d, a, b, c, x);
+    md5Step<I + 2>(c, d, a, b, x);
+    md5Step<I + 3>(b, c, d, a, x);
+}
+
+// The 16 steps of one round.
+template <int Round>
+inline void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    constexpr int kFirst = 16 * Round;
+    md5FourSteps<kFirst>(a, b, c, d, x);
+    md5FourSteps<kFirst + 4>(a, b, c, d, x);
+    md5FourSteps<kFirst + 8>(a, b, c, d, x);
+    md5FourSteps<kFirst + 12>(a, b, c, d, x);
 }
 
 // The length counts blocks, not bytes, and a count of 0 leaves the state unchanged.
@@ -57,18 +96,11 @@
             x[i] = loadLe32(data + 4 * i);
         }
         uint32_t a = s0, b = s1, c = s2, d = s3;
-        // Fully unrolled, the rotation of a, b, c, d below becomes register renaming.
-#pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t = a + md5Mix(i / 16, b, c, d) + x[md5Word(i)] + kMd5Sines[i];
-            t = b + rotl(t, kMd5Shifts[i / 16][i % 4]);
-            // The order matters: each variable is copied onward before it is overwritten, and t
-            // was computed from the old values.
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-        }
+        // The rounds are written out, so no step depends on the compiler unrolling a loop.
+        md5Round<0>(a, b, c, d, x);
+        md5Round<1>(a, b, c, d, x);
+        md5Round<2>(a, b, c, d, x);
+        md5Round<3>(a, b, c, d, x);
         // Adds the block's outcome to the state it started from, wrapping modulo 2^32.
         s0 += a;
         s1 += b;
